Jumping to the root, to a standard folder or to a drive, or syncing to the other panel, loses track of where the panel came from. If the new folder lies above the one just left, nothing tells the cursor which entry leads back down, so the user has to look for it again.

After such a jump the cursor should stand on the entry that leads back, or on the archive file when the panel was inside an archive in that folder. Panels with rememberDirectorySelectionOnParent turned off should keep today's behaviour, and syncing to an open archive should still select that archive.

The jumps in this class treat the destination as unrelated to the folder being left. goToRootAsync calls navigateToAsync with the root path alone, goToLocalPlaceAsync hands the path to replacePanelFileSystemAsync and then only requests the focus and a save, and syncActivePanelAsync selects an entry only when the other panel shows an archive. In many of these jumps the destination is an ancestor of the folder being left, and then one entry of the new listing is the natural place for the cursor.

The pieces for this already exist. navigateToAsync takes an optional nameToSelect, and the sync flow already calls selectEntryByName after a file system has been replaced. What is missing is the name itself: given a destination folder and the place a panel stands in, which direct entry of the destination leads to that place? That question is the same for all three flows, so I want one answer to it and not three.

I compute the name by walking up. entryLeadingTo starts at the panel's position and asks the file system for parent until the normalised path equals the normalised destination, keeping the last part of each path it passes. When the walk arrives, the kept part is the direct entry of the destination. A string prefix test would be shorter, but it has to handle the root, trailing separators and siblings such as /data/ab next to /data/a. The sync flow already compares places with PanelPlaces::normalizePath, so the walk uses the same comparison.

The walk must also end when the destination is not above the position. I expect parent of a root to give the root back, but I do not want the loop to depend on that. The loop therefore gives up as soon as a parent is not shorter than the path it came from. Every step that continues shortens the string, so the loop is finite whatever a particular file system answers at its top.

Take a panel in /home/ann/projects/app and a jump to /home/ann. Today the flow replaces the file system, requests the focus and says nothing about the cursor. With the change the walk keeps "app", then "projects", and then reaches /home/ann, so the name is "projects" and selectEntryByName receives it. From the same folder, going to the root gives "home", which goes to navigateToAsync as nameToSelect.

For the opposite case, take an active panel in /data/a and the other one in /data/b. The walk keeps "a", then "data", reaches the root without meeting /data/b, and gives no name. The active panel then moves to /data/b exactly as it does now. A jump to the folder the panel already shows gives no name either, because the comparison succeeds before anything has been kept.

Archives need care. The path inside an archive belongs to the archive's own tree and means nothing on the file system around it. The sync flow already solves this for the other panel: it takes the last element of PanelArchives::chainOf, moves to its source file system and uses the parent of its source path. I move that unwrapping into outerPlaceOf so that it can serve the panel being left as well, and the sync flow reads its destination from the same function.

The unwrapped place needs two paths, which is why OuterPlace has both folder and position. As a destination, an archive means the folder that holds it. As an origin, it means the archive file itself, because the walk should be able to start right at that file. For a panel inside /data/outer.zip that syncs to /data, position is /data/outer.zip and the resulting name is "outer.zip". Starting from folder would give no name there, although the archive file is just what the user left.

goToRootAsync is the exception: it stays on the panel's current file system, and inside an archive it goes to the archive's root. Unwrapping would be wrong there, so it calls entryLeadingTo directly with that file system and the panel's own path. The other two flows change the file system, so wayBackEntry first checks with RemoteFileSystems::fileSystemsMatch that the file systems of origin and destination match. A panel on a server that jumps to a local folder gets no name, even if the path texts happen to overlap.

A panel carries the preference rememberDirectorySelectionOnParent, which by its name governs the same thing for a single step up to the parent. A user who turned it off would probably be surprised if a longer jump did it anyway. I therefore respect it in all three flows instead of inventing another option. With the preference off no name is computed, and the calls get what they get today. The archive selection in the sync flow does not depend on the preference now and must not start to.

The moment of the calculation matters. It has to come before the replacement, since afterwards the panel's path is the destination. It should also come after the earlier waits, because the user may move the active panel while a remote file system is being cloned. In both replacing flows I take the name right before replacePanelFileSystemAsync. The name adds only a string to what is kept across the wait, so it does not hold on to an archive file system that the switch may want to close.

In the sync flow an archive in the other panel keeps precedence. That branch selects archiveName, shows its own status and returns, so the new selection sits after it and applies only to plain folders. The branch for panels that already show the same place also stays: it refreshes with the cursor kept. Messages and their order do not change, and no new catalog text is needed.

Sometimes the entry is not in the new listing, for example a hidden folder while the panel does not show hidden files. selectEntryByName returns a bool, and I ignore it as the archive branch does, so a missing entry is no error. For the root, navigateToAsync probably treats an unknown name as if none had been given, which is worth checking in a test. The public signatures stay as they are, so FavoritePlaces, which starts drive jumps through goToLocalDriveAsync, needs no change.

Tests should pin the entry under the cursor after each flow: the root from two levels down, the home folder from a nested folder, and a sync to a folder above. One test should leave an archive for the folder that holds it and expect the archive file under the cursor. Another should turn rememberDirectorySelectionOnParent off and expect the cursor where it lands today. A sync between sibling folders should finish with the usual status, and a sync to an open archive should still select that archive.

@@ -6,6 +6,8 @@
  * Existence checks, clones and renames run as worker tasks that the coroutines wait for. A panel
  * can be destroyed during a wait, so panels needed afterwards are held in QPointer, which then
  * reads null.
+ * A jump to a folder above the one a panel leaves puts the cursor on the entry that leads back
+ * down, as long as the panel is set to remember the folder it left.
  */
 #include "app/viewmodels/PanelNavigation.h"
 #include "app/viewmodels/FavoritePlaces.h"
@@ -44,6 +46,67 @@
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// Where a panel stands, seen from outside any archive it shows.
+struct OuterPlace {
+    FileSystemPtr fileSystem;
+    // The folder shown, or the folder that holds the outermost archive's file.
+    QString folder;
+    // The folder shown, or the outermost archive's file itself.
+    QString position;
+    // The name the user knows the outermost archive by; none outside archives.
+    std::optional<QString> archiveName;
+};
+
+// An archive's tree lives in its own working copy, which only the panel that opened it may close:
+// seen from outside, the place is the archive file itself, in the folder that holds it (the
+// outermost archive's folder when archives nest).
+OuterPlace outerPlaceOf(const FilePanelViewModel& panel) {
+    OuterPlace place{panel.fileSystem(), panel.path(), panel.path(), std::nullopt};
+    // The last element of the chain is the outermost archive. With inner.zip opened inside
+    // /data/outer.zip, the folder becomes /data and the position /data/outer.zip.
+    if (const auto chain = PanelArchives::chainOf(place.fileSystem); !chain.isEmpty()) {
+        const std::shared_ptr<IContainedFileSystem>& outermost = chain.last();
+        place.fileSystem = outermost->sourceFileSystem();
+        place.position = outermost->sourcePath();
+        place.folder = place.fileSystem->parent(place.position);
+        place.archiveName = outermost->displayName();
+    }
+    return place;
+}
+
+// The name of the entry of folder through which position is reached: "home" for the folder "/"
+// and the position "/home/user". None when position is the folder itself or does not lie below it.
+std::optional<QString> entryLeadingTo(const FileSystemPtr& fileSystem, const QString& folder,
+                                      const QString& position) {
+    const auto target = PanelPlaces::normalizePath(fileSystem, folder);
+    std::optional<QString> name;
+    QString current = position;
+    while (PanelPlaces::normalizePath(fileSystem, current) != target) {
+        name = current.section(fileSystem->separator(), -1, -1, QString::SectionSkipEmpty);
+        const QString above = fileSystem->parent(current);
+        // A parent that is not shorter means the top was reached without meeting the folder. The
+        // test also guarantees that the walk ends.
+        if (above.length() >= current.length())
+            return std::nullopt;
+        current = above;
+    }
+    return name;
+}
+
+// The entry the cursor should stand on once the panel has moved to folder of fileSystem, so that
+// the way back is one key press per level. It has to be asked for before the move. None when the
+// panel is set not to remember the folder it left, or comes from another file system.
+std::optional<QString> wayBackEntry(const FilePanelViewModel& panel, const FileSystemPtr& fileSystem,
+                                    const QString& folder) {
+    if (!panel.rememberDirectorySelectionOnParent())
+        return std::nullopt;
+    const OuterPlace origin = outerPlaceOf(panel);
+    // Equal path texts on two different file systems are not the same place.
+    if (!RemoteFileSystems::fileSystemsMatch(origin.fileSystem, fileSystem))
+        return std::nullopt;
+    return entryLeadingTo(fileSystem, folder, origin.position);
 }
 
 // Whether renaming oldPath to newPath would put the entry in place of another one.
@@ -163,11 +226,17 @@
             window_.driveBar()->refresh(true);
         co_return;
     }
+    // Taken before the move, while the panel still tells where it comes from.
+    const std::optional<QString> wayBack = wayBackEntry(*panel, window_.localFileSystem(), path);
     auto replacing = window_.replacePanelFileSystemAsync(panel, window_.localFileSystem(), path);
     const bool moved = co_await std::move(replacing);
-    // Without a completed move, the focus is not requested again and no save is scheduled.
+    // Without a completed move, the cursor is left alone, the focus is not requested again and no
+    // save is scheduled.
     if (!moved || !panel)
         co_return;
+    // An entry that the listing does not show, such as a hidden folder, leaves the cursor as it is.
+    if (wayBack)
+        panel->selectEntryByName(*wayBack);
     window_.requestPanelFocus(panel);
     window_.scheduleSave();
 }
@@ -216,7 +285,12 @@
     // The root is built from the separator of the panel's current file system, so a remote panel
     // goes to its own root and not to the local one.
     const QString root = fileSystem->join(QString(fileSystem->separator()), {QString()});
-    auto going = panel->navigateToAsync(root);
+    // The jump stays on one file system, inside an archive too, so the panel's own path is the
+    // position to lead back to.
+    std::optional<QString> wayBack;
+    if (panel->rememberDirectorySelectionOnParent())
+        wayBack = entryLeadingTo(fileSystem, root, panel->path());
+    auto going = panel->navigateToAsync(root, wayBack);
     const bool shown = co_await std::move(going);
     // A panel that shows connections or terminals switches to files only once the root has been
     // reached; after a failure it keeps its list.
@@ -251,20 +325,12 @@
     // What is needed from the other panel is copied before the first wait, so that panel may
     // vanish later without effect.
     const FileSystemPtr activeFileSystem = active->fileSystem();
-    FileSystemPtr otherFileSystem = other->fileSystem();
-    QString otherPath = other->path();
-    // An archive's tree lives in its own working copy, which only the panel that opened
-    // it may close: the other place is then the archive file itself, in the folder that
-    // holds it (the outermost archive's folder when archives nest).
-    std::optional<QString> archiveName;
-    // The last element of the chain is the outermost archive. With inner.zip opened inside
-    // /data/outer.zip, the target becomes /data and the name to select is that of outer.zip.
-    if (const auto chain = PanelArchives::chainOf(otherFileSystem); !chain.isEmpty()) {
-        const std::shared_ptr<IContainedFileSystem>& outermost = chain.last();
-        otherFileSystem = outermost->sourceFileSystem();
-        otherPath = otherFileSystem->parent(outermost->sourcePath());
-        archiveName = outermost->displayName();
-    }
+    // If the other panel shows an archive, the target is the folder that holds the archive file,
+    // and the file is selected there by its name.
+    const OuterPlace target = outerPlaceOf(*other);
+    const FileSystemPtr otherFileSystem = target.fileSystem;
+    const QString otherPath = target.folder;
+    const std::optional<QString> archiveName = target.archiveName;
     // If both panels are already in the same place, a refresh is enough and no clone is made. An
     // archive skips this shortcut, because its file still has to be selected even when the folders
     // match.
@@ -315,6 +381,9 @@
         }
         co_return;
     }
+    // Taken after the clone, because the user may have moved the active panel during that wait. The
+    // original stands for the clone here, since both lead to the same place.
+    const std::optional<QString> wayBack = wayBackEntry(*active, otherFileSystem, otherPath);
     auto replacing = window_.replacePanelFileSystemAsync(active, clone, otherPath);
     const bool synced = co_await std::move(replacing);
     if (!synced || !active)
@@ -328,6 +397,9 @@
                            3);
         co_return;
     }
+    // The active panel came from somewhere below this folder, so the cursor marks the way back.
+    if (wayBack)
+        active->selectEntryByName(*wayBack);
     window_.showStatus(Loc::tr(QStringLiteral("status.panel_synchronized")), 3);
 }
 
